When an audio check fails in the effect host tests, the failure says very little. Whole-output comparisons report only that two buffers are unequal, the finite and subnormal checks give a sample index but no channel, and the silence check gives a peak without its position. The silence check also lets a NaN through. A failure should name the channel, how many samples are affected, where the first and last are, and the offending value, so that divergence can be diagnosed from the log. What counts as equal audio must stay the same, and the reporting should have its own tests.

The instance tests compare complete outputs with expressions such as `EXPECT_TRUE (outA == run (*b, floatInput))`. The operator returns a plain bool, so all GoogleTest can print is the expression text and the fact that it is false. For two buffers of 4096 samples, that leaves the most useful questions open: whether one channel or both diverge, whether the divergence begins at sample 0 or much later, and whether it is one last-place unit or a different signal altogether.

Those questions matter because the answers point to different causes. A difference at the very first sample suggests a wrong seed or state, one that starts partway through suggests something left over in a delay or a smoothing path, and one confined to a single channel suggests an aliasing mistake. Today a maintainer has to add temporary printing and run the test again to learn any of this.

The finite check is better, but still incomplete. Its messages contain `what` and the index `k`, yet it loops over `out.left` and `out.right` without saying which of them failed. Because it uses `ASSERT_TRUE` and `ASSERT_NE` inside the loop, it also stops at the first bad sample. A single stray infinity and a whole tail of them therefore look alike, and a failure on the left hides the state of the right.

The silence check has an actual hole. It keeps a running maximum with `std::max (largest, std::fabs (sample))`. If `sample` is NaN, the comparison inside `std::max` is false and the old `largest` is returned. The other counter does not catch it either, since `sample != 0.0f` is true for NaN and so counts it as a healthy non-zero sample. An output with a NaN in it can satisfy both expectations.

I want one place that knows how to look at two-channel audio and describe what it finds, and GoogleTest already has the right return type for that. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` and `EXPECT_FALSE` just as the bool does now, and its message is printed when the expectation fails. The call sites keep their shape and the surrounding comments about run order remain valid.

The obvious alternative is to loop over the samples at each comparison with `ASSERT_EQ`. That repeats two nested loops in five tests, aborts the remaining effects at the first mismatch and cannot give a total. Comparing the vectors directly with `EXPECT_EQ` is shorter, but GoogleTest's container printing shows only the leading elements, so a difference near the end of a long buffer would still not be located.

So I plan two assertions over a shared search. `sameAudio` takes the actual and the expected audio, and `everySample` takes one output and a predicate. Both use `findRefused`, which records the count together with the first and last position, and `describe`, which turns those into text. One line per affected channel is enough to see the extent of a problem without flooding the log.

The definition of equality must not shift. `Stereo` compares its vectors with `==`, which means that positive and negative zero are equal and that NaN is unequal even to itself. I write the test in `sameAudio` as the negation of `==`, which keeps both properties. Comparing bit patterns would sound closer to the goal of bit-identical audio, but it would accept two identical NaNs, and that would loosen the current checks.

As an example, take an expected float buffer of 8 samples per channel, all 0.5, and an actual one where the right channel holds 0.25 at position 3 and 0.75 at position 6. The present expression yields false and nothing more. The new message reads "right: 2 of 8 samples differ, first 3, last 6; sample 3 is 0.25, expected 0.5 (8388608 ULP)". The left channel matches, so it is not mentioned.

The last-place distance comes from `ulpDistance`, which the test support header already declares for floats. I print it only for float audio, because there is no counterpart for doubles and I see no need to invent one here. A mismatch in the double path still shows both values, and GoogleTest streams them with enough digits to be useful.

Lengths need care, since indexing two vectors of different sizes would read out of bounds. The vector comparison handles this today by returning false. `sameAudio` checks the sizes of each channel before it touches a sample and reports both lengths instead. With 4 samples against 5, it says that each channel has 4 samples and that 5 were expected.

For the silence test, the limit becomes a question put to each sample: is its magnitude below 5.5e-8? A NaN answers no, so it is now refused. With samples 0 and NaN, the present maximum stays 0 and passes the limit, whereas the new check fails and gives the position of the NaN. The limit itself and the requirement of more than 4000 non-zero samples stay as they are.

The finite check turns into one expectation over the whole output, plus a second one for subnormals that applies to float output only, as before. Using `EXPECT_TRUE` here does not flood the log, because each expectation fires at most once per output. The comment about ASSERT leaving the lambda has to go with the assertions it explains. In the thread test I also trace the index of the result, so that a failure tells which thread produced it.

Since these assertions guard other tests, their own behaviour deserves to be pinned. A comparison that always succeeds would silently disarm most of the instance tests. I want exact messages for a difference in one channel, for both channels in double precision and for unequal lengths, the one-unit case for floats, and the treatment of signed zero and NaN. For the predicate form, I want a refused pair in one channel and a NaN in the other.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace effecttest;
 namespace detail = brevmoor::airwindows::detail;
@@ -30,6 +34,114 @@
 {
     std::thread thread (std::forward<Function> (function));
     thread.join();
+}
+
+constexpr const char* channelNames[2] = {"left", "right"};
+
+/** Both channels in the order of channelNames, so that a loop can go through them by number. */
+template <typename Sample>
+std::array<const std::vector<Sample>*, 2> channelsOf (const Stereo<Sample>& audio)
+{
+    return {&audio.left, &audio.right};
+}
+
+/** The samples of one channel that a check refuses. first and last mean nothing while count is 0. */
+struct Refused
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+/** Asks refuses about every position from 0 to size - 1. */
+template <typename Predicate>
+Refused findRefused (size_t size, Predicate refuses)
+{
+    Refused found;
+    for (size_t k = 0; k < size; ++k)
+        if (refuses (k))
+        {
+            if (found.count == 0)
+                found.first = k;
+            found.last = k;
+            ++found.count;
+        }
+    return found;
+}
+
+std::string describe (const char* channel, const Refused& found, size_t size, const char* problem)
+{
+    return std::string (channel) + ": " + std::to_string (found.count) + " of " + std::to_string (size)
+           + " samples " + problem + ", first " + std::to_string (found.first) + ", last "
+           + std::to_string (found.last);
+}
+
+/** Succeeds exactly when actual == expected. A failure has one line for each channel that differs,
+    with the extent of the difference and the two values where it starts. */
+template <typename Sample>
+testing::AssertionResult sameAudio (const Stereo<Sample>& actual, const Stereo<Sample>& expected)
+{
+    const auto actualChannels = channelsOf (actual);
+    const auto expectedChannels = channelsOf (expected);
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+
+    for (size_t c = 0; c < actualChannels.size(); ++c)
+    {
+        const auto& got = *actualChannels[c];
+        const auto& wanted = *expectedChannels[c];
+        if (got.size() != wanted.size())
+        {
+            same = false;
+            failure << "\n  " << channelNames[c] << ": " << got.size() << " samples, expected "
+                    << wanted.size();
+            continue;
+        }
+
+        // A negated == and not a comparison of bits: the two zeros are equal, and a NaN differs
+        // even from another NaN.
+        const auto found =
+            findRefused (got.size(), [&] (size_t k) { return !(got[k] == wanted[k]); });
+        if (found.count == 0)
+            continue;
+
+        same = false;
+        failure << "\n  " << describe (channelNames[c], found, got.size(), "differ") << "; sample "
+                << found.first << " is " << got[found.first] << ", expected " << wanted[found.first];
+        if constexpr (std::is_same_v<Sample, float>)
+            failure << " (" << ulpDistance (got[found.first], wanted[found.first]) << " ULP)";
+    }
+
+    if (same)
+        return testing::AssertionSuccess() << "every sample matches";
+    return failure;
+}
+
+/** Succeeds if accepts returns true for every sample of both channels. A failure has one line for
+    each channel with refused samples, with the value of the first. */
+template <typename Sample, typename Predicate>
+testing::AssertionResult everySample (const Stereo<Sample>& audio, Predicate accepts)
+{
+    const auto channels = channelsOf (audio);
+    auto failure = testing::AssertionFailure();
+    bool accepted = true;
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& channel = *channels[c];
+        const auto found =
+            findRefused (channel.size(), [&] (size_t k) { return !accepts (channel[k]); });
+        if (found.count == 0)
+            continue;
+
+        accepted = false;
+        failure << "\n  " << describe (channelNames[c], found, channel.size(), "refused")
+                << "; sample " << found.first << " is " << channel[found.first];
+    }
+
+    if (accepted)
+        return testing::AssertionSuccess() << "every sample is accepted";
+    return failure;
 }
 
 /** Parameters away from the defaults, so that every mix and smoothing path is active. */
@@ -50,6 +162,76 @@
     return {0.2f, 0.6f, 0.7f, 0.5f, 0.9f};
 }
 } // namespace
+
+// The instance tests lean on sameAudio and everySample, so these have to fail when they should and
+// say where.
+TEST (EffectComparison, DifferencesAreCountedAndTheFirstIsShown)
+{
+    const Stereo<float> expected (8, 0.5f);
+    EXPECT_TRUE (sameAudio (expected, expected));
+
+    auto actual = expected;
+    actual.right[3] = 0.25f;
+    actual.right[6] = 0.75f;
+    const auto oneChannel = sameAudio (actual, expected);
+    EXPECT_FALSE (oneChannel);
+    // From 0.25 to 0.5 is one whole binade, which holds 2^23 floats.
+    EXPECT_STREQ (oneChannel.message(),
+                  "\n  right: 2 of 8 samples differ, first 3, last 6; sample 3 is 0.25, "
+                  "expected 0.5 (8388608 ULP)");
+
+    // The smallest possible difference is still one.
+    auto close = expected;
+    close.left[7] = std::nextafter (0.5f, 1.0f);
+    const auto lastPlace = sameAudio (close, expected);
+    EXPECT_FALSE (lastPlace);
+    EXPECT_NE (std::string (lastPlace.message()).find ("(1 ULP)"), std::string::npos);
+
+    // Double audio gets the values alone, and each channel has its own line.
+    const Stereo<double> silence (4);
+    auto clicks = silence;
+    clicks.left[2] = 1.0;
+    clicks.right[0] = -0.5;
+    const auto bothChannels = sameAudio (clicks, silence);
+    EXPECT_FALSE (bothChannels);
+    EXPECT_STREQ (bothChannels.message(),
+                  "\n  left: 1 of 4 samples differ, first 2, last 2; sample 2 is 1, expected 0"
+                  "\n  right: 1 of 4 samples differ, first 0, last 0; sample 0 is -0.5, expected 0");
+}
+
+TEST (EffectComparison, LengthsZerosAndNaNsFollowTheEqualityOperator)
+{
+    const auto lengths = sameAudio (Stereo<float> (4), Stereo<float> (5));
+    EXPECT_FALSE (lengths);
+    EXPECT_STREQ (lengths.message(),
+                  "\n  left: 4 samples, expected 5\n  right: 4 samples, expected 5");
+
+    EXPECT_TRUE (sameAudio (Stereo<float> (4, -0.0f), Stereo<float> (4, 0.0f)));
+
+    const Stereo<float> invalid (4, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (sameAudio (invalid, invalid));
+}
+
+TEST (EffectComparison, RefusedSamplesAreLocatedInBothChannels)
+{
+    const auto belowOne = [] (float sample) { return std::fabs (sample) < 1.0f; };
+    Stereo<float> audio (6, 0.25f);
+    EXPECT_TRUE (everySample (audio, belowOne));
+
+    audio.left[1] = 2.0f;
+    audio.left[4] = -3.0f;
+    const auto loud = everySample (audio, belowOne);
+    EXPECT_FALSE (loud);
+    EXPECT_STREQ (loud.message(),
+                  "\n  left: 2 of 6 samples refused, first 1, last 4; sample 1 is 2");
+
+    // A NaN is below no limit. The refused samples on the left do not hide it.
+    audio.right[5] = std::numeric_limits<float>::quiet_NaN();
+    const auto invalid = everySample (audio, belowOne);
+    EXPECT_FALSE (invalid);
+    EXPECT_NE (std::string (invalid.message()).find ("right: 1 of 6 samples refused, first 5, last 5"),
+               std::string::npos);
+}
 
 TEST (EffectSeeding, ReferenceKeyGivesTheDocumentedSeedAndStates)
 {
@@ -284,11 +466,11 @@
         const auto outA = run (*a, floatInput);
         // These runs also advance a and b by the same amount, which the comparison on the double
         // path below relies on.
-        EXPECT_TRUE (outA == run (*b, floatInput));
-        EXPECT_FALSE (outA == run (*c, floatInput));
+        EXPECT_TRUE (sameAudio (run (*b, floatInput), outA));
+        EXPECT_FALSE (sameAudio (run (*c, floatInput), outA));
 
         // The double path carries no dither, but the states still steer the fill (and TapeDust's dust).
-        EXPECT_TRUE (run (*a, doubleInput) == run (*b, doubleInput));
+        EXPECT_TRUE (sameAudio (run (*b, doubleInput), run (*a, doubleInput)));
         EXPECT_NE (a->seed(), c->seed());
     }
 }
@@ -323,8 +505,8 @@
             EXPECT_EQ (used->getParameter (i), fresh->getParameter (i));
         // Float first and double second on both instances, so each pair of runs starts from equal
         // states.
-        EXPECT_TRUE (run (*used, floatInput) == run (*fresh, floatInput));
-        EXPECT_TRUE (run (*used, doubleInput) == run (*fresh, doubleInput));
+        EXPECT_TRUE (sameAudio (run (*used, floatInput), run (*fresh, floatInput)));
+        EXPECT_TRUE (sameAudio (run (*used, doubleInput), run (*fresh, doubleInput)));
     }
 }
 
@@ -349,7 +531,7 @@
         // Input and output are the same memory, so an effect must read both channels of a sample
         // before it writes either.
         inPlace->process (channels, channels, (int) buffer.size());
-        EXPECT_TRUE (buffer == reference);
+        EXPECT_TRUE (sameAudio (buffer, reference));
 
         // Both inputs one buffer (mono fed to both channels), output elsewhere.
         auto mono = input.left;
@@ -365,7 +547,7 @@
         // The reference gets the same mono signal as two separate copies.
         twin.left = mono;
         twin.right = mono;
-        EXPECT_TRUE (out == run (*monoReference, twin, mono.size()));
+        EXPECT_TRUE (sameAudio (out, run (*monoReference, twin, mono.size())));
     }
 }
 
@@ -398,16 +580,14 @@
         setAll (*effect, c.settings);
         const auto out = run (*effect, silence);
 
-        float largest = 0.0f;
+        // About -145 dB relative to full scale. Each sample is held to the limit by itself, because
+        // a running maximum would pass over a NaN.
+        EXPECT_TRUE (everySample (out, [] (float sample) { return std::fabs (sample) < 5.5e-8f; }));
+
         int nonZero = 0;
-        for (const auto* channel : {&out.left, &out.right})
+        for (const auto* channel : channelsOf (out))
             for (const auto sample : *channel)
-            {
-                largest = std::max (largest, std::fabs (sample));
                 nonZero += sample != 0.0f ? 1 : 0;
-            }
-        // About -145 dB relative to full scale.
-        EXPECT_LT (largest, 5.5e-8f);
         // Of the 4096 samples in the two channels, at most 95 may be exactly zero. An effect that
         // stopped dithering on silence would fail here.
         EXPECT_GT (nonZero, 4000);
@@ -431,22 +611,19 @@
         doubleInput.right[k] = input.right[k];
     }
 
-    // ASSERT leaves this lambda only, so after a failure the test still goes on to the next
-    // corner.
+    // Each expectation looks at a whole output and so fails at most once for it. The test then
+    // goes on to the next corner.
     const auto check = [] (const auto& out, const char* what)
     {
-        for (const auto* channel : {&out.left, &out.right})
-            for (size_t k = 0; k < channel->size(); ++k)
-            {
-                const auto sample = (*channel)[k];
-                ASSERT_TRUE (std::isfinite (sample)) << what << " sample " << k;
-                // Subnormals are ruled out for float output only; the double path adds no dither
-                // to lift very small values.
-                if constexpr (std::is_same_v<std::decay_t<decltype (sample)>, float>)
-                {
-                    ASSERT_NE (std::fpclassify (sample), FP_SUBNORMAL) << what << " sample " << k;
-                }
-            }
+        EXPECT_TRUE (everySample (out, [] (auto sample) { return std::isfinite (sample); })) << what;
+        // Subnormals are ruled out for float output only; the double path adds no dither to lift
+        // very small values.
+        if constexpr (std::is_same_v<std::decay_t<decltype (out.left.front())>, float>)
+        {
+            const auto notSubnormal = [] (float sample)
+            { return std::fpclassify (sample) != FP_SUBNORMAL; };
+            EXPECT_TRUE (everySample (out, notSubnormal)) << what;
+        }
     };
 
     for (const double rate : {44100.0, 48000.0, 96000.0})
@@ -511,7 +688,7 @@
             tame->setParameter (i, i % 2 == 0 ? 1.0f : 0.0f);
             EXPECT_EQ (wild->getParameter (i), tame->getParameter (i));
         }
-        EXPECT_TRUE (run (*wild, input) == run (*tame, input));
+        EXPECT_TRUE (sameAudio (run (*wild, input), run (*tame, input)));
 
         // Parameter 0 stood at 1 after the clamp, so the 0 read back comes from handling the NaN
         // and is not a leftover value.
@@ -546,6 +723,9 @@
 
     // Equal keys must give equal audio on whichever thread they run. Random state shared between
     // threads would mix their draws and break the match.
-    for (const auto& result : results)
-        EXPECT_TRUE (result == reference);
-}
+    for (size_t t = 0; t < results.size(); ++t)
+    {
+        SCOPED_TRACE ("thread " + std::to_string (t));
+        EXPECT_TRUE (sameAudio (results[t], reference));
+    }
+}
